The fallback test covers stale navigation mesh files baked from other geometry or settings, but not files written by another version of the file format or of Detour. Cover those too, since a file accepted there could hand Detour a tile it misreads.

The table of unusable files has two stale rows, "other geometry" and "other settings", and both concern the input of the bake. The file header also records which software wrote the file. According to the NavMeshFile header, three u32 fields follow the eight-byte "QMNAVMSH": the format version, the Detour tile version and the Detour layout, which holds the sizes of its records. The Stale status is documented to cover a mismatch there, yet no row has a file that differs in one of these fields. If one of those comparisons were lost, this table would not notice.

I make the three files from copies of good and raise one header byte in each. EncodeTile is the tool for altered tiles, but it takes only a tile, a digest and settings, so it offers no way to ask for another version. Copying good also keeps the rest of the file intact: the digest, the settings, the tile and its checksum all still match, so the version field is the one thing left to object to. A small lambda that takes the offset avoids repeating the copy three times.

The fields start at bytes 8, 12 and 16, and since the file is little-endian, each of these is the low byte of its field. For the format version, good holds kFormatVersion, which is 1, so byte 8 goes from 1 to 2 and the file claims format 2. A low byte of 255 would wrap to 0, which still differs from the original, so the change is never lost. The length stays the same too, so the truncation and stray-byte cases are not triggered by accident.

Each new row expects "is stale" without the reason in brackets. The two neighbouring rows do spell out their reasons, but I know of no fixed wording for the version mismatches, and the status is what matters here. A loader that ignored one of the fields would probably accept the file silently, and the row would then fail for want of a log line.

@@ -224,6 +224,18 @@
   flipped.at(NavMeshFile::kHeaderBytes + 100) ^= 0x10;  // inside the tile
   std::vector<unsigned char> longer = good;
   longer.push_back(0);
+  // Files of another version of the format or of Detour. Digest, settings, tile and checksum stay
+  // the good ones, so only the altered field can give the file away. The three fields are u32,
+  // little-endian, and follow the eight bytes of "QMNAVMSH"; raising the low byte always changes
+  // the value, even where it wraps.
+  auto withRaisedByte = [&](size_t offset) {
+    std::vector<unsigned char> file = good;
+    file.at(offset) += 1;
+    return file;
+  };
+  const std::vector<unsigned char> otherFormat = withRaisedByte(8);
+  const std::vector<unsigned char> otherTileVersion = withRaisedByte(8 + 4);
+  const std::vector<unsigned char> otherLayout = withRaisedByte(8 + 4 * 2);
   const std::string textBytes = "{\"not\": \"a mesh\"}";
   std::vector<unsigned char> text(textBytes.begin(), textBytes.end());
 
@@ -235,6 +247,9 @@
       {"no file", nullptr, "is missing"},
       {"other geometry", &otherGeometry, "is stale (baked from other walkable geometry)"},
       {"other settings", &otherSettings, "is stale (baked with other build settings)"},
+      {"another format version", &otherFormat, "is stale"},
+      {"another Detour tile version", &otherTileVersion, "is stale"},
+      {"another Detour layout", &otherLayout, "is stale"},
       {"cut in half", &half, "is truncated"},
       {"header only", &headerOnly, "is truncated"},
       {"a few bytes", &fewBytes, "is truncated"},
